The skins page test switches its options with the mouse only. A user can also put the focus on a check box and press the space bar, and nothing in the test covers that path for sound, on-top or the shadow option. Please have the in-process test switch those three options with the space bar as well as by clicking, and expect the same results: sound and on-top take effect and are stored at once, while shadow stays unstored until "ok". It should also confirm that pressing the key down switches nothing before its release.

The page's options are check boxes, and a check box has two user inputs: a mouse click, and the space bar while it has the focus. The in-process test uses only the first. The sound loop calls `ClickOn(sound.hwnd())` twice, the on-top part calls `ClickOn(onTop.hwnd())` twice, and the shadow part clicks once. If the keyboard path stopped reaching the page's handler, all of these checks would still pass.

Both inputs should end in the same place. The controls are real child windows, and `ToggleButton` raises `Click` after the platform has changed the value, so a space bar press ought to give the same effect as a click. This is therefore a gap in coverage, not a known fault in the program, and I expect the new steps to pass with the program as it stands.

The three parts share one pattern: work out the value the option should take, send the input, then run messages until the option shows that value. Copying the keyboard messages into each part would repeat that pattern three more times. I prefer one helper, `Switch`, which takes the check box and a `SwitchBy` value, does the input and the wait, and returns whether the new value appeared. Each part keeps its own checks on the effect, because those differ.

For the keyboard I set the focus to the check box and send it `WM_KEYDOWN` and then `WM_KEYUP` for `VK_SPACE`. The alternative is real key input through `SendInput`, but that goes to whichever window has the focus when the key is handled. The test owns the window's thread, so sending the messages directly removes that dependency. The cost is that the program's own message loop is not exercised, so I limit the claim in the opening comment to this process.

Sending the two messages separately also allows a check between them. A platform check box switches when the space bar is released, not when it goes down. The helper therefore checks after `WM_KEYDOWN` that the value has not yet become the target, and only then sends the release. A page that reacted to the key press itself would fail there.

Take sound, and suppose it starts off. Today's two rounds click it on and then off. With the new sequence of mouse, mouse, space, space, it goes on, off, on, off. After each step the existing checks still apply: `SoundOn()` equals the new value, `CurrentFrame()` is back at `pageFrame`, and the stored setting is 1 or 0 to match. Each input needs two steps because the movie uses different frames for switching on and switching off, as the comment above the loop says.

For on-top, the present code clicks, waits for the value to be true, checks the window style and a stored 1, then clicks again and checks the opposite with a stored 0. I run that pair once per input. Since `Switch` waits for the inverse of the current value, the starting state matters, so I first require that the box is off. Without that, a box that started on would have the expectations for the two steps swapped, and the failure would be harder to read.

Shadow needs an odd number of switches, because the step after it presses "ok" and expects the stored value to be inverted. One switch per input would leave the box where it began. I use mouse, space, space. If the stored value is 1, the box goes from true to false, to true, to false, and the store must still read 1 after every step; "ok" then makes it 0. The present code clicks once and checks the store once. I keep its requirement that the box finally differs from the stored value, placed just before "ok".

Now that the same checks run for both inputs, a failing line alone does not tell which one was used. I capture the input as a number in each loop, converting the enumeration to `int` so that it prints without depending on how doctest formats a scoped enumeration. The comment beside the enumeration says what the numbers mean.

The mouse path must lose nothing. `Switch` still uses `ClickOn` and `testing::PumpUntil` with a condition on the new value, so a click is awaited just as before, and the callers still use `REQUIRE` on the result. After a space bar press the value has probably already changed when the send returns, in which case the wait ends at once. Only the test file is affected, and the helper stays in its anonymous namespace.

@@ -1,5 +1,6 @@
 // The skins page of the main window, clicked as the user clicks it: another skin previewed and applied
-// (by its button and by Enter in the list), and the options that act at once, sound and on-top.
+// (by its button and by Enter in the list), and the options that act at once, sound and on-top, switched
+// with the mouse and, in this process, with the space bar as well.
 #include "tests/mainwin/mainwin_fixture.h"
 
 #include <doctest.h>
@@ -17,6 +18,24 @@
     std::vector<char> data(GetRegionData(handle, 0, nullptr));
     GetRegionData(handle, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     return data;
+}
+
+// The two ways a user switches an option: a click (0 in a failure's captures), or the space bar while
+// the option has the focus (1).
+enum class SwitchBy { kMouse, kSpace };
+
+// Switches an option and waits until it shows its new value; false when it never does.
+bool Switch(tsln::CheckBox& option, SwitchBy by) {
+    const bool on = !option.Value();
+    if (by == SwitchBy::kMouse) {
+        ClickOn(option.hwnd());
+    } else {
+        SetFocus(option.hwnd());
+        SendMessageA(option.hwnd(), WM_KEYDOWN, VK_SPACE, 0x00000001);
+        CHECK(option.Value() != on); // the key's release switches, not its press
+        SendMessageA(option.hwnd(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    }
+    return testing::PumpUntil([&] { return option.Value() == on; });
 }
 
 bool TopMost(HWND window) {
@@ -74,10 +93,10 @@
     // keeps its switch only there) and comes back; the setting follows.
     tsln::CheckBox& sound = page.chkProgram(3);
     const long pageFrame = window.CurrentFrame();
-    for (int round = 0; round < 2; ++round) {
+    for (const SwitchBy by : {SwitchBy::kMouse, SwitchBy::kMouse, SwitchBy::kSpace, SwitchBy::kSpace}) {
+        CAPTURE(static_cast<int>(by));
         const bool on = !sound.Value();
-        ClickOn(sound.hwnd());
-        REQUIRE(testing::PumpUntil([&] { return sound.Value() == on; }));
+        REQUIRE(Switch(sound, by));
         CHECK(window.swfSKIN().SoundOn() == on);
         CHECK(window.CurrentFrame() == pageFrame);
         CHECK(window.Settings().Sound() == (on ? 1 : 0));
@@ -85,21 +104,27 @@
 
     // On-top at once, and stored.
     tsln::CheckBox& onTop = page.chkProgram(2);
-    ClickOn(onTop.hwnd());
-    REQUIRE(testing::PumpUntil([&] { return onTop.Value(); }));
-    CHECK(TopMost(app.main));
-    CHECK(window.Settings().OnTOP() == 1);
-    ClickOn(onTop.hwnd());
-    REQUIRE(testing::PumpUntil([&] { return !onTop.Value(); }));
-    CHECK_FALSE(TopMost(app.main));
-    CHECK(window.Settings().OnTOP() == 0);
+    REQUIRE_FALSE(onTop.Value());
+    for (const SwitchBy by : {SwitchBy::kMouse, SwitchBy::kSpace}) {
+        CAPTURE(static_cast<int>(by));
+        REQUIRE(Switch(onTop, by));
+        CHECK(TopMost(app.main));
+        CHECK(window.Settings().OnTOP() == 1);
+        REQUIRE(Switch(onTop, by));
+        CHECK_FALSE(TopMost(app.main));
+        CHECK(window.Settings().OnTOP() == 0);
+    }
 
     // The options that are only stored wait for "ok".
     tsln::CheckBox& shadow = page.chkProgram(1);
     const uint8_t stored = window.Settings().Interface_Shadow();
-    ClickOn(shadow.hwnd());
-    REQUIRE(testing::PumpUntil([&] { return shadow.Value() != (stored != 0); }));
-    CHECK(window.Settings().Interface_Shadow() == stored);
+    // An odd number of switches, so that "ok" has another value to store.
+    for (const SwitchBy by : {SwitchBy::kMouse, SwitchBy::kSpace, SwitchBy::kSpace}) {
+        CAPTURE(static_cast<int>(by));
+        REQUIRE(Switch(shadow, by));
+        CHECK(window.Settings().Interface_Shadow() == stored);
+    }
+    REQUIRE(shadow.Value() != (stored != 0));
     REQUIRE(app.Run("ok"));
     CHECK(window.Settings().Interface_Shadow() == (stored != 0 ? 0 : 1));
 }
